The floor printed beside each audit download is meant to trade the same exchanges as the download, but it does not. It repeats one averaged exchange whose command size comes from the first command alone, so the host+printer column compares two different conversations. The floor should trade exchanges with the command and answer sizes that the download put on the line, as many of each as there were. If its total bytes still differ from the download's, the report should say so. A download that succeeds without any complete exchange should be reported as FAILED.

The floor tells the reader how much of the download's overhead belongs to the test line itself, and the last column subtracts it from the download's ratio. The comment at the top promises as many exchanges of the same sizes. The subtraction is only fair if that promise holds, so I start from whether it does.

It does not hold today. The loop in main takes the text length of `printer.Commands().front()`, adds 4, and uses the result as the command size of every exchange. The answer size is `r.bytes / r.exchanges` minus that command size. `Floor` then repeats that single pair `r.exchanges` times. The comment there speaks of the download's mean sizes, but the command is the first one and not a mean, and the answer absorbs whatever error this makes.

Take a small conversation as an example. The first command has 8 characters of text and takes 12 bytes on the line, and its answer takes 30 bytes. The second command takes 9 bytes and its answer takes 600. The total is 651 bytes in 2 exchanges. The present lines compute a command of 12 and an answer of 651 / 2 - 12, which is 313 after the integer division. The floor therefore trades 12 out and 313 back, twice. That is 650 bytes, and neither turn resembles one that took place.

I do not expect the printed ratio to move far, because the mean keeps the total close to right. What matters is that the last column is a difference between two ratios near each other, so a systematic mismatch in the floor reads as time spent by the host or the printer. The paced relay hands bytes over in loads of eight and delivers the end of a burst separately, so the way the bytes divide into bursts also has some influence on the cost.

The real sizes are already recorded. The simulated printer logs the bytes it reads from the host as `kIn` entries and the bytes it writes as `kOut` entries, each with the bytes in `data`. Counting those gives the sizes on the line directly, including framing. This also removes the constant 4 and the fallback of 8 from main. Rebuilding sizes from the `kCommand` and `kAnswer` texts would be worse, because I would have to add the frame's overhead by hand, which is the kind of guess I want to drop.

The log may hold one command or answer in several pieces, so I cannot treat an entry as a burst. `CountShapes` adds up `kIn` bytes until an answer has begun, adds up `kOut` bytes, and closes the exchange when the next `kIn` entry arrives. A final close after the loop takes in the last exchange. For the example it yields one exchange of 12 and 30 and one of 9 and 600, which is 651 bytes, the same as the download.

An exchange with no command bytes or no answer bytes must not reach the floor. `bench::RoundTrip` answers when its count of received bytes reaches the request size, so a request of size zero would never be answered and the client would wait for ever. Hence `CountShapes` keeps only exchanges with both sides present. If the host repeats a command that got no answer, the two sendings merge into one longer command, so their bytes still count.

`RoundTrip` is built for one request size and one answer size, and changing it would reach beyond this benchmark. I therefore group equal exchanges in a map from shape to count, and `Floor` builds a responder and a relay per group. Running the groups one after another instead of in the original order should cost no accuracy worth noting, since the bare client waits for the whole answer before its next request. `RoundTrip::Run` starts its clock after opening the line, so starting a new pair for each group stays out of the wall time. `Floor` sums wall time, bytes, wire time and exchanges over the groups.

The alternative of keeping one pair and correcting the command to a true mean would be smaller. It would still round, and it would still describe turns that never happen. Most of an audit download is probably the same block request repeated, so I expect few groups, and the extra set-up should be short beside the transfers. That expectation is worth checking with a tape size that does not divide evenly into blocks.

The log has to be read inside `Download`, right after the other counters. The `HostInterface` is still alive there, so nothing that its destruction might send can enter the count. The result travels in `Run` as `shapes`. I leave `exchanges` as the count of good command frames, because the ms/exchange column is built on it and its meaning should not shift.

Two odd outcomes need an answer. If the download reports success but the log has no complete exchange, the present code can divide by `r.exchanges` when it is zero, and the new floor would have zero wire time. `Download` therefore clears `ok` when `shapes` is empty, and main's existing failure branch reports that rate as FAILED. If some bytes belong to no complete exchange, the floor carries fewer bytes than the download. Main then prints a line below the row with both totals, so the reader knows that the two ratios do not describe quite the same traffic.

A useful check is a short run with a small tape at the fastest default rate: it should print its row without the extra line, which shows that both sides carried equal bytes. Beyond that, `CountShapes` deserves cases for a command logged in two pieces, an answer logged in two pieces, an answer before any command, and a trailing command without an answer. The first two should each count as a single exchange, and the last two should add nothing to the map. The columns and their formats remain as they are, so existing readings of the table still apply.

@@ -7,8 +7,10 @@
 // time, per exchange, is that fixed time, the printer's own included.
 //
 // The same relay carries the floor, measured in the same run at each rate: a bare client and a
-// bare responder trading as many exchanges of the same sizes (the command, then the answer) with
-// no protocol, no printer and no file behind them. What it costs over the wire is the test line's
+// bare responder trading as many exchanges of the same sizes (the command, then the answer), with
+// no protocol, no printer and no file behind them. The sizes are those the printer logged during
+// the download; exchanges of equal sizes are traded together, one group after another. A line
+// below the row tells when the floor's bytes are not the download's. What it costs over the wire is the test line's
 // own (four pseudo-terminal hops and two threads' wake-ups a turn); the download's wall time less
 // the floor's is what the host and the simulated printer spend.
 //
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,48 @@
 constexpr size_t kDefaultTapeBytes = 40000;
 const std::vector<long> kDefaultRates = {9600, 38400, 115200};
 
+// The bytes one exchange puts on the line: the command's, then the answer's.
+struct Shape {
+  size_t command = 0, answer = 0;
+
+  bool operator<(const Shape& other) const {
+    return command != other.command ? command < other.command : answer < other.answer;
+  }
+};
+
+// How many exchanges there were of each shape.
+using Shapes = std::map<Shape, size_t>;
+
 struct Run {
   bool ok = false;
   double wall = 0, wire = 0;
   size_t bytes = 0;
   size_t exchanges = 0;
+  Shapes shapes;  // of a download
 };
+
+// The exchanges in the printer's log. A command or an answer may be logged in pieces: an exchange
+// lasts until the host sends again after an answer. One without a command or without an answer
+// is left out, since the bare responder cannot trade it.
+Shapes CountShapes(const std::vector<simprinter::LogEntry>& log) {
+  using Kind = simprinter::LogEntry::Kind;
+  Shapes shapes;
+  Shape current;
+  const auto finish = [&shapes, &current] {
+    if (current.command > 0 && current.answer > 0) ++shapes[current];
+    current = Shape();
+  };
+  for (const simprinter::LogEntry& entry : log) {
+    if (entry.kind == Kind::kIn) {
+      if (current.answer > 0) finish();
+      current.command += entry.data.size();
+    } else if (entry.kind == Kind::kOut) {
+      current.answer += entry.data.size();
+    }
+  }
+  finish();
+  return shapes;
+}
 
 Run Download(simprinter::SimPrinter& printer, long rate) {
   Run run;
@@ -65,21 +104,28 @@
   run.bytes = relay.Bytes();
   run.wire = relay.WireSeconds(run.bytes);
   run.exchanges = printer.Commands().size();
+  run.shapes = CountShapes(printer.Log());
+  // Without an exchange there is nothing to measure, nor a floor to set beside it.
+  if (run.shapes.empty()) run.ok = false;
   return run;
 }
 
-// `exchanges` turns of `command` bytes out and `answer` bytes back through a paced relay, with a
-// peer that answers at once.
-Run Floor(long rate, size_t exchanges, size_t command, size_t answer) {
+// The exchanges of `shapes` through a paced relay, with a peer that answers at once. The peer
+// knows a single shape, so every shape gets a peer and a relay of its own; the time to set them
+// up is not counted.
+Run Floor(long rate, const Shapes& shapes) {
   Run run;
-  bench::RoundTrip trip(command, answer);
-  simprinter::PacedRelay relay(trip.Path(), static_cast<int>(rate));
-  const bench::Cost cost = trip.Run(relay.Path(), static_cast<int>(exchanges));
-  run.ok = true;
-  run.wall = cost.wall * double(exchanges);
-  run.bytes = relay.Bytes();
-  run.wire = relay.WireSeconds(run.bytes);
-  run.exchanges = exchanges;
+  for (const auto& [shape, count] : shapes) {
+    bench::RoundTrip trip(shape.command, shape.answer);
+    simprinter::PacedRelay relay(trip.Path(), static_cast<int>(rate));
+    const bench::Cost cost = trip.Run(relay.Path(), static_cast<int>(count));
+    const size_t bytes = relay.Bytes();
+    run.wall += cost.wall * double(count);
+    run.bytes += bytes;
+    run.wire += relay.WireSeconds(bytes);
+    run.exchanges += count;
+  }
+  run.ok = !shapes.empty();
   return run;
 }
 
@@ -109,14 +155,14 @@
       continue;
     }
     const double fixed = r.exchanges > 0 ? (r.wall - r.wire) / double(r.exchanges) * 1e3 : 0;
-    // The floor trades the download's mean sizes: its command, then the rest of an exchange.
-    const size_t command = printer.Commands().empty() ? 8 : printer.Commands().front().size() + 4;
-    const size_t answer = r.bytes / r.exchanges > command ? r.bytes / r.exchanges - command : 1;
-    const Run f = Floor(rate, r.exchanges, command, answer);
+    const Run f = Floor(rate, r.shapes);
     // The download's wall time over the floor's, each over its own wire time.
     const double own = r.wall / r.wire - f.wall / f.wire;
     std::printf("%8ld %10zu %9.3f %9.3f %7.3f %10zu %14.3f %12.3f %14.3f\n", rate, r.bytes,
                 r.wall, r.wire, r.wall / r.wire, r.exchanges, fixed, f.wall / f.wire, own);
+    if (f.bytes != r.bytes) {
+      std::printf("%8s the floor carried %zu bytes, the download %zu\n", "", f.bytes, r.bytes);
+    }
     std::fflush(stdout);
   }
   printer.Stop();
